The filter bar tests check a drag's span, the samples in a range and the range rule separately. They do not check that a drag on the axis ends up selecting the right samples and filtering when it should. Please cover that path, including clicks at both ends, backward drags and a drag across the whole axis, so that a mismatch between the steps shows up.

A drag passes through several functions before it has any effect. dragSpan orders and widens it, spanMinHz and spanMaxHz turn it into frequencies, samplesInRange picks the samples, and rangeFilters decides whether the range counts as a filter. The span table checks the first step in axis positions, and the range rule is checked with literal frequencies such as 600 and 660 Hz. What is missing is a check that feeds the frequencies of a drag into samplesInRange and rangeFilters. An error in the conversion, or a limit applied in the wrong place, could then leave the user with the wrong samples while each separate check still looks reasonable.

The span table also has two small gaps of its own. The row from 0.5 to 0.503 widens a narrow drag that runs forward, but no row widens a narrow drag that runs backward. A click at 0.0 is the only one at an end of the axis. I add a row from 0.503 to 0.5, which must give the same 0.4965 to 0.5065, and a click at 1.0, which must give 0.995 to 1.005. The second row confirms that the span may leave the axis at the top as well.

For the whole path I use a table of drags, each with the expected samples and the expected answer from rangeFilters. I run it on the FilterBarSamples fixture instead of building new entries, because its frequencies already include the awkward ones: sample 6 at exactly 20000 Hz and sample 7 at 15 Hz. Comparing only the computed frequencies would be simpler, but it would not show whether a sample at the very top of the axis is still caught.

Two inputs show what this pins down. A click at 1.0 has no expectation in the present table. With the new cases its span is 0.995 to 1.005, the upper end is held at 20000 Hz, and the lower end is about 19320 Hz, so sample 6 is selected and the range filters. A click at 0.0 gives about 20 to 20.7 Hz. Sample 7 lies below that, so the result is empty, yet the range still filters, because rangeFilters looks only at the width of the range and not at the number of matches.

A backward drag from 1.0 to 0.0 must behave like one that overshoots both ends: it selects samples 0 to 6 and does not filter. That depends on the limits being exactly 20 and 20000 Hz, so I also compare the held ends of the two end clicks with EXPECT_EQ. The other drags keep their ends well away from any sample's frequency, so rounding in the logarithm cannot change their expected sets. No production code has to change, since the header already describes this behaviour.

@@ -182,7 +182,7 @@
     // -0.005 shows; the limit is applied when it is turned into Hz.
     const SpanCase cases[] = { { 0.2f, 0.6f, 0.2f, 0.6f },      { 0.6f, 0.2f, 0.2f, 0.6f },   { 0.5f, 0.5f, 0.495f, 0.505f },
                                { 0.5f, 0.503f, 0.4965f, 0.5065f }, { 0.0f, 0.0f, -0.005f, 0.005f }, { -0.05f, 1.05f, -0.05f, 1.05f },
-                               { 0.3f, 0.31f, 0.3f, 0.31f } };
+                               { 0.3f, 0.31f, 0.3f, 0.31f },       { 0.503f, 0.5f, 0.4965f, 0.5065f }, { 1.0f, 1.0f, 0.995f, 1.005f } };
     for (const auto& c : cases)
     {
         const auto span = dragSpan (c.start, c.end);
@@ -227,5 +227,37 @@
     EXPECT_TRUE (rangeFilters (600.0f, 660.0f));
 }
 
+struct DragCase
+{
+    float start, end;
+    std::set<int> samples;
+    bool filters;
+};
+
+TEST_F (FilterBarSamples, ADragSelectsTheSamplesBetweenItsEndsAndFiltersUnlessItCoversTheAxis)
+{
+    // The whole way from a drag to its samples. Sample 7 at 15 Hz lies below the axis, so neither
+    // a full drag nor a click at the lower end reaches it; sample 6 at 20 kHz is reached by a
+    // click at the upper end. A range without samples still filters.
+    const DragCase cases[] = { { -0.05f, 1.05f, { 0, 1, 2, 3, 4, 5, 6 }, false },
+                               { 1.0f, 0.0f, { 0, 1, 2, 3, 4, 5, 6 }, false },
+                               { 0.4f, 0.15f, { 0, 1, 2, 3 }, true }, // about 56 to 317 Hz
+                               { 0.2f, 0.2f, { 1 }, true },           // about 77 to 82 Hz
+                               { 0.0f, 0.0f, {}, true },
+                               { 1.0f, 1.0f, { 6 }, true } };
+    for (const auto& c : cases)
+    {
+        const auto span = dragSpan (c.start, c.end);
+        const auto minHz = spanMinHz (span);
+        const auto maxHz = spanMaxHz (span);
+        EXPECT_EQ (samplesInRange (entries_, minHz, maxHz), c.samples) << c.start << " " << c.end;
+        EXPECT_EQ (rangeFilters (minHz, maxHz), c.filters) << c.start << " " << c.end;
+    }
+
+    // A click at an end is widened past the axis, and its outer frequency is the exact limit.
+    EXPECT_EQ (spanMinHz (dragSpan (0.0f, 0.0f)), 20.0f);
+    EXPECT_EQ (spanMaxHz (dragSpan (1.0f, 1.0f)), 20000.0f);
+}
+
 } // namespace
 } // namespace tx5
